The cluster installation encoding is tested only with exactly one control plane node and one worker node. Cover empty node lists and a list of two nodes as well, and check that moving a node between the lists changes the bytes, because stored fingerprints depend on this encoding.

K8sInstallationNodeLists puts one node, "h", in control_plane_nodes and one node, "w", in worker_nodes. Each list should start with its length as eight little-endian bytes, but with one node that length is 1. FingerprintEncoder::tag also writes eight bytes with the value 1 for a present value. An encoder that wrote a presence flag instead of a count would therefore give the same bytes for this input. Completed steps are stored with a fingerprint of these bytes, so the lengths need to be pinned down.

I add a small builder, bare_nodes, that takes the hostnames of both lists and leaves the port, user and authentication unset. Extending the existing example with more nodes would also work, but its nodes are there to show the optional fields, and longer lists would make its expected bytes harder to read. With hostname-only nodes, each entry is the name, ff and three absent fields of eight zero bytes each. The result goes through the existing encoded helper, so the comparison stays in readable hex.

Two empty lists should give the kind 01 in eight bytes and then two lengths of zero, 24 bytes in total. With "a" and "b" in the control plane and no workers, the kind is followed by a length starting with 02, then 61 ff and 24 zero bytes, then 62 ff and 24 zero bytes, and finally eight zero bytes for the empty worker list. A presence flag would put 01 where the test expects 02, so this case separates the two encodings, which the one-node example cannot do.

The last check compares that installation with one where "b" is a worker. Both encodings are 76 bytes long and contain the same hostnames, and only the list lengths and their positions tell them apart. I compare them for inequality, because the exact layout is already fixed by the two equality checks. The encoder itself does not need to change.

@@ -61,6 +61,17 @@
     return cfg::Infrastructure{full};
 }
 
+// An installation onto nodes that have a hostname and none of the optional fields.
+cfg::Infrastructure bare_nodes(const std::vector<std::string>& control, const std::vector<std::string>& workers) {
+    cfg::Infrastructure::K8sInstallation installation;
+    auto& cluster = installation.kuberenetes_cluster;
+    for (const auto& host : control)
+        cluster.control_plane_nodes.push_back({host, std::nullopt, std::nullopt, std::nullopt});
+    for (const auto& host : workers)
+        cluster.worker_nodes.push_back({host, std::nullopt, std::nullopt, std::nullopt});
+    return cfg::Infrastructure{installation};
+}
+
 std::string encoded(const cfg::Infrastructure& infrastructure) {
     ex::FingerprintEncoder e;
     ex::encode_infrastructure(infrastructure, e);
@@ -97,6 +108,18 @@
     // it was. The search below looks for 73 65 63, the start of "secret".
     EXPECT_EQ(encoded(full_install("secret")), encoded(full_install("other")));
     EXPECT_EQ(encoded(full_install("secret")).find("73 65 63"), std::string::npos);
+}
+
+TEST(InputEncoding, K8sInstallationListLengths) {
+    const std::string zero8 = "00 00 00 00 00 00 00 00";
+    const std::string unset = " " + zero8 + " " + zero8 + " " + zero8;
+    // An empty list is its length alone.
+    EXPECT_EQ(encoded(bare_nodes({}, {})), "01 00 00 00 00 00 00 00 " + zero8 + " " + zero8);
+    // The length is a real count: a presence flag would be 1 here as well.
+    EXPECT_EQ(encoded(bare_nodes({"a", "b"}, {})),
+              "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 61 ff" + unset + " 62 ff" + unset + " " + zero8);
+    // The lengths also tell which list a node is in.
+    EXPECT_NE(encoded(bare_nodes({"a", "b"}, {})), encoded(bare_nodes({"a"}, {"b"})));
 }
 
 TEST(InputEncoding, K8sInstallationNodeLists) {
